The checks on a game's later turns run on one set-up only: eight keys at speed 12, with and without a fixed start. A pause or a note that ignores the speed setting, or a melody drawn for the wrong number of keys, would pass them. Please run the turn checks on the smallest and the largest panel too, at the slowest and the fastest speed, for both kinds of start. They should also show that a turn accepts each key on the panel, key 10 included, and that the key number just past the last one does not count.

The turn test takes a single bool as its parameter, the fixed start, and everything else about the game is constant. It calls Draws(8, 15) and starts with NoTunes(fixed), which leaves numKeys and speed at the SettingsValues defaults of 8 and 12. The suite therefore walks through turns two to five of what is, apart from the melody rule, always the same game.

The timing checks inherit that limitation. The note lengths are compared with 40, the pause with 40, and the number of ticks seen during the pause with 40u. At speed 12 these are right, because three units of 13 hundredths plus one make 40. However, the literals say nothing about where the number comes from, and they cannot show whether the speed takes part in it.

A concrete case shows the gap. Suppose the pause between the player's last note and the next melody were a constant 40 hundredths. Under the present lines, both the fixed-start run and the fresh-melody run would pass. At speed 1 the pause should be 3 * 24 + 1, which is 73, and at speed 23 it should be 3 * 2 + 1, which is 7. A run at either speed would expose the constant at once.

The number of keys has the same problem. The expected draws are computed for 8 keys and the game is configured for 8 keys, so code that always drew from 8 would satisfy the comparison. With 3 keys in the settings, the expected sequence comes from Draws(3, 15). On a three-key panel such a melody could contain keys that do not exist there.

The formula for a wait already stands in this file, in the test for a key played outside a game, as 3 * (25 - speed) + 1. I do not want a second copy of it in the turn test, so I give it a small constexpr helper, UnitsCs, which takes the units and the speed. The older test then calls it too. Its values stay the same for the speeds that test loops over: 73, 40 and 7.

For the parameter I replace the bool with a TurnCase that holds the number of keys, the speed and the fixed start. It gets a name function and a PrintTo, in the way TuneCase has them, so a failing case reads as, for example, 10KeysSpeed23FreshMelody. TurnSettings turns a case into SettingsValues on top of NoTunes, which keeps the tunes off exactly as before.

I considered testing::Combine over three lists. It would give every combination of keys, speed and start, but it would also make the parameter a tuple with positional access, and most of the extra runs would prove nothing new. Six explicit cases are enough: 8 keys at speed 12, 3 keys at speed 1 and 10 keys at speed 23, each with both kinds of start. The first pair keeps the two games that run today.

Another option is a loop over settings inside one test body. That would need the application stopped, the recorder cleared and the hooks reset between rounds, and a fatal assertion in one round would hide the remaining ones. Separate parameters give each case a fresh fixture, so I prefer them.

Inside the turn test, threeUnits holds UnitsCs(3, c.speed) and takes the place of each 40: the lengths, the gap before the melody, the tick count and the number of pause messages. The constant 15 for the draws can stay. A fresh melody uses one draw in the first turn and five in the fifth, and 1 + 2 + 3 + 4 + 5 is 15 whatever the panel size. I also check the opening turn directly, so that its key is the first draw and its single tone lasts three units.

Varying the panel does not guarantee that every key is used. Five turns on ten keys may never draw key 10, and I do not want a test to depend on what the seed happens to give. Key 10 deserves certainty because the player types it as the digit 0, unlike the other keys. So a second test on the same cases fills the melody by hand with keys 1 up to numKeys and has the player type them in order.

That test first sends the command one past the panel: 204 for three keys, 209 for eight and 211 for ten. It must make no sound and must leave NotesEntered at 0. Then, before each key is typed, the game must still be in play and NotesEntered must be one less than the key number. A key that was refused or judged wrong is therefore reported at its own position rather than as a puzzling result at the end.

When the last key completes the turn, the melody must be one note longer. With a fixed start its beginning must still be the hand-made one. Without a fixed start the notes are new, so only the length can be expected there. In both cases the recorded frequencies must be the player's notes followed by the new melody, each tone three units long, and the count line must give the new size: 4, 9 or 11.

Equal notes in a row are the edge case that needs care, because a three-key panel makes them common. The key is released briefly at the start of the repeated note, which could have shortened the tone. The present test already meets a repeat in its first round, where the player answers the one note just heard, and it expects a full length there. The expectation of three full units therefore holds for repeats at the other speeds as well, provided the release stays inside the tone, as the playback checks require.

The only program behaviour I infer rather than read here is that the pause uses the same unit wait as the notes. The test's name calls it a pause of three units, and WaitUnits takes a number of units, so this is very probably so. If it were not, the cases at speeds 1 and 23 would say so, and that is exactly the kind of fault these checks should pin down. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
   v.playTunes = false;
   v.fixedStart = fixedStart;
   return v;
+}
+
+// Hundredths that a note or a pause of so many units takes at a speed: a unit
+// is 25 - speed hundredths, and the wait ends one hundredth after the last.
+constexpr int32_t UnitsCs(int units, int speed) {
+  return units * (25 - speed) + 1;
 }
 
 // The keys the game draws from the test's seed, in order.
@@ -244,7 +250,7 @@
     Type(5);
     EXPECT_EQ(watch_.Log(), "[5] +784 - []");
     ASSERT_EQ(h.Tone().Notes().size(), 1u);
-    EXPECT_EQ(h.Tone().Notes()[0].LengthCs(), 3 * (25 - speed) + 1);
+    EXPECT_EQ(h.Tone().Notes()[0].LengthCs(), UnitsCs(3, speed));
     EXPECT_EQ(MessageRow(), "");
     EXPECT_EQ(CountRow(), "");
     EXPECT_FALSE(D().Playing);
@@ -294,14 +300,36 @@
   }
 }
 
-class Turns : public GameTest, public testing::WithParamInterface<bool> {};
+struct TurnCase {
+  int16_t numKeys;
+  int16_t speed;
+  bool fixedStart;
+};
+std::string TurnName(const TurnCase& c) {
+  return std::to_string(c.numKeys) + "KeysSpeed" + std::to_string(c.speed) +
+         (c.fixedStart ? "FixedStart" : "FreshMelody");
+}
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << TurnName(c); }
+
+SettingsValues TurnSettings(const TurnCase& c) {
+  SettingsValues v = NoTunes(c.fixedStart);
+  v.numKeys = c.numKeys;
+  v.speed = c.speed;
+  return v;
+}
+
+class Turns : public GameTest, public testing::WithParamInterface<TurnCase> {};
 
 TEST_P(Turns, EachTurnAddsANoteAfterAPauseOfThreeUnits) {
-  const bool fixed = GetParam();
-  const std::vector<int> draws = Draws(8, 15);
-  Start(NoTunes(fixed));
+  const TurnCase& c = GetParam();
+  const bool fixed = c.fixedStart;
+  const int32_t threeUnits = UnitsCs(3, c.speed);
+  const std::vector<int> draws = Draws(c.numKeys, 15);
+  Start(TurnSettings(c));
   Send(cmStartGame);
   std::vector<int> previous = MelodyKeys();
+  EXPECT_EQ(previous, Slice(draws, 0, 1));
+  EXPECT_EQ(Lengths(h.Tone().Notes()), std::vector<int32_t>{threeUnits});
   for (int k = 2; k <= 5; ++k) {
     SCOPED_TRACE(k);
     const size_t first = h.Tone().Notes().size();
@@ -340,13 +368,13 @@
       for (uint16_t f : Hz(expected)) hz.push_back(f);
       return hz;
     }());
-    EXPECT_EQ(Lengths(notes, first), std::vector<int32_t>(size_t(2 * k - 1), 40));
-    EXPECT_EQ(notes[melody].startCs - notes[melody - 1].stopCs, 40) << "the pause";
+    EXPECT_EQ(Lengths(notes, first), std::vector<int32_t>(size_t(2 * k - 1), threeUnits));
+    EXPECT_EQ(notes[melody].startCs - notes[melody - 1].stopCs, threeUnits) << "the pause";
     for (size_t i = melody + 1; i < notes.size(); ++i)
       EXPECT_EQ(notes[i].startCs, notes[i - 1].stopCs);
-    ASSERT_EQ(pauseLocks.size(), 40u);
+    ASSERT_EQ(pauseLocks.size(), size_t(threeUnits));
     for (int16_t l : pauseLocks) EXPECT_GT(l, 0) << "keys are locked during the pause";
-    EXPECT_EQ(pauseMessages, std::vector<std::string>(40, "Your turn ..."));
+    EXPECT_EQ(pauseMessages, std::vector<std::string>(size_t(threeUnits), "Your turn ..."));
 
     // While it plays: the new count, "Listen carefully ...", the keys locked.
     char count[16];
@@ -365,9 +393,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(GameDialog, Turns, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) {
-                           return i.param ? "FixedStart" : "FreshMelody";
+// The melody is made by hand, so that every key of the panel is in it
+// whatever the seed draws.
+TEST_P(Turns, CountEveryKeyOfThePanelAndNotTheOneBeyondIt) {
+  const TurnCase& c = GetParam();
+  Start(TurnSettings(c));
+  std::vector<int> panel;
+  for (int k = 1; k <= c.numKeys; ++k) {
+    panel.push_back(k);
+    D().Melody->Append(int8_t(k), 3);
+  }
+  D().Playing = true;
+
+  Send(uint16_t(cmKeyBase + c.numKeys + 1));
+  EXPECT_TRUE(h.Tone().Events().empty());
+  EXPECT_EQ(D().NotesEntered, 0);
+
+  for (int k : panel) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(D().Playing);
+    EXPECT_EQ(D().NotesEntered, k - 1);
+    Type(k);
+  }
+
+  // The last key completed the turn: a melody one note longer has played.
+  const std::vector<int> next = MelodyKeys();
+  ASSERT_EQ(next.size(), panel.size() + 1);
+  if (c.fixedStart) {
+    EXPECT_EQ(Slice(next, 0, panel.size()), panel);
+  }
+  std::vector<uint16_t> hz = Hz(panel);
+  for (uint16_t f : Hz(next)) hz.push_back(f);
+  EXPECT_EQ(h.Tone().Frequencies(), hz);
+  EXPECT_EQ(Lengths(h.Tone().Notes()), std::vector<int32_t>(hz.size(), UnitsCs(3, c.speed)));
+  char count[16];
+  std::snprintf(count, sizeof count, "Keys:%3d", c.numKeys + 1);
+  EXPECT_EQ(CountRow(), count);
+  EXPECT_EQ(MessageRow(), "Your turn ...");
+  EXPECT_TRUE(D().Playing);
+  EXPECT_EQ(D().NotesEntered, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameDialog, Turns,
+                         testing::Values(TurnCase{8, 12, true}, TurnCase{8, 12, false},
+                                         TurnCase{3, 1, true}, TurnCase{3, 1, false},
+                                         TurnCase{10, 23, true}, TurnCase{10, 23, false}),
+                         [](const testing::TestParamInfo<TurnCase>& i) {
+                           return TurnName(i.param);
                          });
 
 TEST_F(GameTest, ARightNoteThatDoesNotCompleteTheMelodyChangesNeitherLine) {
